The first-frame benchmark reports only figures averaged over whole samples, so an occasional slow first paint disappears in the mean. Show the 90th percentile and the slowest single first frame, warm-up excluded, on the result line, because one slow paint is what a user notices.

FirstFrames adds up what ShowInstance returns for each new instance and hands back only the total. BenchRun then divides that total by the repetition count and takes medians over the pairs, so no single first frame survives into the output. Suppose a sample paints ten instances, nine in 20 ms and one in 80 ms. The total is 260 ms, which counts as 26 ms per repetition, and nothing on the line says that one window stayed empty for 80 ms.

The individual times already exist inside the loop, so I only have to keep them. FirstFrames can append each one to a vector supplied by main, while its returned total stays the same sum and the ratio keeps its meaning. BenchRun::Measure runs the same pairing as Pair without printing, and BenchResult has a note that Report places after the figures, so I use those. A second benchmark line would repeat the whole measurement, and printing from FirstFrames would go to the log instead of the result line.

Calibration also calls FirstFrames, and its first paints include one-time start-up costs. I therefore pass a null pointer while bench.Warming() is true. If a side throws or the filter leaves the line out, the result is not measured. The note is then skipped, and Report handles these cases as it does for Pair. A measured result has at least nine pairs of at least one repetition each, so the vector cannot be empty when I index it.

For the percentile I take the nearest rank, index (9n - 1) / 10 of the sorted times. With the ten times above that is index 8, so the note reads p90 20.00 ms, max 80.00 ms. With nine times it is also index 8, the last one, so both figures coincide. A check should confirm that the note appears after the pair count and that max is never below p90.

@@ -4,9 +4,12 @@
 // 640x480 windows; every repetition makes a new instance or a new drawing area.
 #include <GL/gl.h>
 #include <GL/glx.h>
+#include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "benchx.h"
 #include "qelglw.h"
@@ -20,14 +23,17 @@
 std::string Document() { return TriangleGrid(10, 0.2f, 0.15f, 20); }
 
 // The plug-in: a new instance holds the whole document, as the intake leaves it; the time
-// runs from NPP_SetWindow until its first frame has been painted.
-double FirstFrames(BenchApp& app, const std::string& doc, int reps) {
+// runs from NPP_SetWindow until its first frame has been painted. The seconds of each
+// single frame are also appended to `each` unless it is null.
+double FirstFrames(BenchApp& app, const std::string& doc, int reps, std::vector<double>* each) {
   double total = 0;
   for (int i = 0; i < reps; i++) {
     BenchInstance b;
     if (!NewSceneInstance(&b, doc)) throw BenchError("NPP_New failed");
     try {
-      total += ShowInstance(app, &b);
+      const double seconds = ShowInstance(app, &b);
+      total += seconds;
+      if (each) each->push_back(seconds);
     } catch (...) {
       CloseInstance(app, &b);
       throw;
@@ -99,8 +105,18 @@
   }
   StartPluginForBench();
   const std::string doc = Document();
-  bench.Pair(line, [&](int n) { return FirstFrames(app, doc, n); },
-             [&](int n) { return ClearWindows(app, n); });
+  std::vector<double> frames;  // seconds of each first frame after the warm-up
+  BenchResult r = bench.Measure(
+      line, [&](int n) { return FirstFrames(app, doc, n, bench.Warming() ? nullptr : &frames); },
+      [&](int n) { return ClearWindows(app, n); });
+  if (r.measured) {
+    std::sort(frames.begin(), frames.end());
+    char note[96];
+    snprintf(note, sizeof note, "single first frames p90 %.2f ms, max %.2f ms",
+             frames[(frames.size() * 9 - 1) / 10] * 1e3, frames.back() * 1e3);
+    r.note = note;
+  }
+  bench.Report(r);
   NP_Shutdown();
   return bench.Finish();
 }
